The item tree misbehaves when an observer acts on it from inside a notification. An observer that adds or removes observers during a call changes the list being walked. One that selects another item while hearing of a selection leaves later observers with the outdated item as the last thing they heard. One that selects inside a subtree that is about to be removed leaves the tree's selection pointing at a freed item. Observers should be able to do these things safely: the selection stays valid, and the last selection that observers hear of matches the tree's own.

Every change in the item tree is announced with a range-based for loop directly over the member vector `observers`. That is correct only while each observer merely listens. As soon as an observer calls back into the tree from inside a notification, three separate things can go wrong, and they share one cause: the loops assume that nothing changes between one call and the next.

The first problem is the vector itself. `AddObserver` does a `push_back` on the same vector that a loop may be walking, and `RemoveObserver` probably erases from it. Either one invalidates the iterators that the range-based for holds, which is undefined behaviour. With observers A, B and C, where A removes itself while it is being told, the likely practical effect is that B moves into A's slot and is skipped. The outline model registers and unregisters itself through these two functions, so the list does change during the program's life.

The second problem is the order of selection news. `Select` stores the item and then loops. Say observers A and B are registered, `Select(x)` is called, and A answers `SelectionChanged(x)` by calling `Select(y)`. The inner call tells A and B about y, then the outer loop resumes and tells B about x. B has now heard y and then x, while `Selected()` returns y. If A deletes x instead, B is handed a pointer to an item that no longer exists.

The third problem is in `Delete`. It clears the selection when it lies in the doomed subtree, tells the observers, and never looks at the selection again. Take an item a with a child a1, and a1 selected. `Delete(a)` sets `selected` to null and announces it. If an observer then selects a1 again, either from that `SelectionChanged(nullptr)` or from `ItemAboutToBeRemoved`, `selected` still holds a1 when `Destroy` frees the subtree. The next `Delete` would walk `s->parent` starting from freed memory.

For the list, I take a copy of `observers` at the start of a change and walk the copy. Before each call I check that the observer is still in the live list, because one that has been removed may also have been destroyed. An index loop over the live vector would avoid the copy, but a removal shifts the later entries, so it would still skip somebody. Deferring removals until the walk is over would need extra state in the class, and the header should stay as it is.

The copy has to span a whole change, not a single call. `Insert`, `Delete` and `Clear` each announce a before and an after call, and a view that mirrors the tree probably depends on hearing both. If each loop made its own copy, an observer added during `ItemAboutToBeInserted` would hear `ItemInserted` without its first half. So I put the copy in a small local class, `Audience`, and those three functions build one `Audience` and use it for both calls. An observer added midway starts with the next change.

For the selection, `Audience` gets a separate `TellSelection`. It remembers the item it is announcing and compares it with the tree's current `selected` before each call. When they differ, it stops. That is safe because whatever replaced the selection has already announced itself: a nested `Select` or `Delete` through `SelectionChanged`, and a nested `Clear` through `AboutToClear` and `Cleared`. It takes `selected` by reference, since a copied pointer could never show the difference.

With the example above, `Select(x)` tells A about x, A calls `Select(y)`, and A and B both hear y. Back in the outer call, `selected` is y and no longer x, so the walk ends. B hears only y, which is also what `Selected()` returns. If A goes back and forth and ends on x, the outer walk continues and B may hear x twice. That is redundant but correct, and I prefer it to extra bookkeeping.

In `Delete`, the first check stays where it is, so observers still hear `SelectionChanged(nullptr)` before the removal starts. I add a second check after `ItemAboutToBeRemoved` and before `Erase`. It catches a selection made during either of the earlier notifications, and it runs while the item is still properly in its sibling list. The parent walk is now needed twice, so it becomes a small function, `LiesIn`.

I considered announcing that second loss immediately, but it would fall between `ItemAboutToBeRemoved` and `ItemRemoved`, where a view is halfway through a row removal. Instead `selected` becomes null before `Erase`, and `SelectionChanged(nullptr)` follows after `ItemRemoved`. If an observer uses `ItemRemoved` to select a surviving neighbour, everyone has already heard of that neighbour, so the late null call is skipped. In the a and a1 example, `Selected()` is null when `ItemRemoved` arrives, and nothing points at a1 when `Destroy` runs.

Another option is to make `Select` refuse items in a subtree that is being removed. That needs a mark on the items or in the tree, and it would silently ignore a request that is legitimate until the item actually leaves. Dropping the selection at the last safe moment needs no such mark.

`SetLabel`, `SetImage`, `SetState` and `Expand` have only one call each, but they walk the same vector, so they go through `Audience` too. Leaving any of them with a plain loop would keep the iterator problem alive there. The comment in `AddObserver` says that each observer is told of each change once. That no longer holds for a selection that is replaced before an observer's turn, so it should promise only what the duplicate check itself ensures.

For observers that only listen, the calls, their arguments and their order are the same as today. The cost is one small vector copy per announced change and a search for each observer, which is negligible for a handful of observers. What I leave to callers is deleting an item from inside its own `ItemChanged` or `ItemInserted`: later observers would still receive that pointer, and solving that is a different question about item lifetime.

Tests should pin down each case with two or three recording observers. One observer removes itself during `ItemChanged`, and the others must each hear the change exactly once. One removes a later observer, which must not be called. One added during `ItemAboutToBeInserted` must not hear the matching `ItemInserted`. A nested `Select` must leave the second observer's last heard item equal to `Selected()`. Finally, an observer that selects a child of the doomed item from `ItemAboutToBeRemoved` must end with `Selected()` null and a `SelectionChanged(nullptr)` after `ItemRemoved`.

@@ -128,6 +128,64 @@
 {
     return parent ? parent->Children() : topLevel;
 }
+
+namespace {
+// The observers to tell of one change. An observer may add or remove observers while it is told,
+// so the calls run over a copy of the list, made when the change begins: one added meanwhile is
+// told from the next change on, never of the second half of this one, and one removed before its
+// turn is skipped, as it may no longer exist.
+class Audience
+{
+public:
+    explicit Audience(const std::vector<ItemTreeObserver *> &observers)
+        : current(observers), told(observers)
+    {
+    }
+
+    template<typename... Params, typename... Args>
+    void Tell(void (ItemTreeObserver::*call)(Params...), Args... args) const
+    {
+        for (ItemTreeObserver *o : told) {
+            if (StillObserves(o))
+                (o->*call)(args...);
+        }
+    }
+
+    // `selected` is the tree's own selection, which an observer may change while it is told. That
+    // later change has then told the observers itself, so the rest do not hear of the selection it
+    // replaced, whose item may even be deleted.
+    void TellSelection(TreeItem *const &selected) const
+    {
+        TreeItem *const item = selected;
+        for (ItemTreeObserver *o : told) {
+            if (selected != item)
+                return;
+            if (StillObserves(o))
+                o->SelectionChanged(item);
+        }
+    }
+
+private:
+    bool StillObserves(ItemTreeObserver *o) const
+    {
+        return std::find(current.begin(), current.end(), o) != current.end();
+    }
+
+    const std::vector<ItemTreeObserver *> &current; // the tree's list, as it is now
+    const std::vector<ItemTreeObserver *> told;     // the list as the change began
+};
+
+// Whether `item` is `top` or lies inside its subtree: walking up through the parents then meets
+// `top`. A null item lies nowhere.
+bool LiesIn(const TreeItem *item, const TreeItem *top)
+{
+    for (; item; item = item->Parent()) {
+        if (item == top)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 // The row is 0 for First; Last, null, or an `after` that is not a child of `parent` in this tree
 // appends; otherwise it is after's row plus one, so an `after` at row 3 puts the new item at row
@@ -160,11 +218,10 @@
 
     // Observers hear the parent and row before the list changes and the new item after, so the
     // first call still sees the old rows.
-    for (ItemTreeObserver *o : observers)
-        o->ItemAboutToBeInserted(parent, r);
+    const Audience audience(observers);
+    audience.Tell(&ItemTreeObserver::ItemAboutToBeInserted, parent, r);
     siblings.Insert(r, item);
-    for (ItemTreeObserver *o : observers)
-        o->ItemInserted(item);
+    audience.Tell(&ItemTreeObserver::ItemInserted, item);
     return item;
 }
 
@@ -173,25 +230,27 @@
     if (!item)
         return;
     // Forget the selection first when it lies in the doomed subtree.
-    for (TreeItem *s = selected; s; s = s->parent) {
-        // Walking up from the selection through its parents meets `item` only when the selection
-        // is `item` or lies inside its subtree.
-        if (s == item) {
-            selected = nullptr;
-            for (ItemTreeObserver *o : observers)
-                o->SelectionChanged(nullptr);
-            break;
-        }
+    if (LiesIn(selected, item)) {
+        selected = nullptr;
+        Audience(observers).TellSelection(selected);
     }
     TreeItem *parent = item->parent;
     auto &siblings = SiblingsOf(parent);
     // The row is taken before Erase, because the erased item no longer has a chunk to give it.
     const int r = item->Row();
-    for (ItemTreeObserver *o : observers)
-        o->ItemAboutToBeRemoved(item);
+    const Audience audience(observers);
+    audience.Tell(&ItemTreeObserver::ItemAboutToBeRemoved, item);
+    // An observer may have selected inside the subtree again while it was told. That selection is
+    // dropped while the item is still in the list, but announced only after ItemRemoved, so that
+    // the news does not fall between the two halves of the removal.
+    const bool selectedAgain = LiesIn(selected, item);
+    if (selectedAgain)
+        selected = nullptr;
     siblings.Erase(item);
-    for (ItemTreeObserver *o : observers)
-        o->ItemRemoved(parent, r);
+    audience.Tell(&ItemTreeObserver::ItemRemoved, parent, r);
+    // An item selected during ItemRemoved has been announced already.
+    if (selectedAgain && !selected)
+        Audience(observers).TellSelection(selected);
     // The subtree is freed only after it is out of the list and every observer has heard of its
     // removal.
     Destroy({item});
@@ -217,12 +276,11 @@
 // and Cleared.
 void ItemTree::Clear()
 {
-    for (ItemTreeObserver *o : observers)
-        o->AboutToClear();
+    const Audience audience(observers);
+    audience.Tell(&ItemTreeObserver::AboutToClear);
     selected = nullptr;
     Destroy(topLevel.TakeAll());
-    for (ItemTreeObserver *o : observers)
-        o->Cleared();
+    audience.Tell(&ItemTreeObserver::Cleared);
 }
 
 // The current name becomes a copy and the node forgets the item, so later changes to that node's
@@ -278,8 +336,7 @@
         item->node->name.shownBy = nullptr;
     item->ownLabel = std::move(copy);
     FollowName(item);
-    for (ItemTreeObserver *o : observers)
-        o->ItemChanged(item);
+    Audience(observers).Tell(&ItemTreeObserver::ItemChanged, item);
 }
 
 // Observers are told even when the images are unchanged.
@@ -289,8 +346,7 @@
         return;
     item->image = image;
     item->selectedImage = selectedImage;
-    for (ItemTreeObserver *o : observers)
-        o->ItemChanged(item);
+    Audience(observers).Tell(&ItemTreeObserver::ItemChanged, item);
 }
 
 void ItemTree::SetState(TreeItem *item, unsigned state)
@@ -298,18 +354,17 @@
     if (!item)
         return;
     item->state = state;
-    for (ItemTreeObserver *o : observers)
-        o->ItemChanged(item);
-}
-
-// Selecting the current item tells nobody; null clears the selection.
+    Audience(observers).Tell(&ItemTreeObserver::ItemChanged, item);
+}
+
+// Selecting the current item tells nobody; null clears the selection. An observer may select
+// again while it is told: the last selection each observer hears of is then the later one.
 void ItemTree::Select(TreeItem *item)
 {
     if (item == selected)
         return;
     selected = item;
-    for (ItemTreeObserver *o : observers)
-        o->SelectionChanged(item);
+    Audience(observers).TellSelection(selected);
 }
 
 // Only sets the flag; nothing here ever clears it.
@@ -318,13 +373,13 @@
     if (!item)
         return;
     item->expanded = true;
-    for (ItemTreeObserver *o : observers)
-        o->ItemExpanded(item);
+    Audience(observers).Tell(&ItemTreeObserver::ItemExpanded, item);
 }
 
 void ItemTree::AddObserver(ItemTreeObserver *observer)
 {
-    // A null or already-added observer is ignored, so each observer is told of each change once.
+    // A null or already-added observer is ignored, so no observer is in the list twice. One added
+    // while a change is being told is told from the next change on.
     if (observer && std::find(observers.begin(), observers.end(), observer) == observers.end())
         observers.push_back(observer);
 }
